The XYZ and chromaticity conversions are checked against too few known colours. The RGBToXYZ table has white, black and reds only, and the chromaticity test has white and black only, so mixed-up green and blue weights would pass both. Please check both conversions for the green and blue primaries, on both sides of the linear threshold, and over a lattice of colours against formulas worked out independently in Python. Also pin the two-decimal XYZ text of a few more colours. The file's opening comment promises two python3 tests against colorsys, and it should describe what really runs.

The table in the XYZ test has four rows: white, pure red, black and a dark red with R 10. In every row green and blue are either both 0 or both 255. The individual contributions of green and blue are therefore never seen, only their sum, and only at full strength.

That matters because a mistake can hide in the sum. The X weights of green and blue are 0.3576 and 0.1805. If they changed places, white would still give 95.05 and red would still give 41.24, so every row of this table would still hold. Value texts tested elsewhere probably catch part of such a mistake, but a numeric test of the conversion should not depend on that.

The chromaticity test has the same weakness. It checks white, whose sum is 303.95, and black, which must give zeros rather than NaN. Both come from equal channels, so the test shows that the division is right for neutral colours and says nothing about a saturated one.

The cheapest fix for the primaries is two more rows in the existing table. Each primary at full strength has a linear value of 1, so its row is simply its column of the sRGB matrix times 100. Green gives 35.76, 71.52, 11.92 and blue gives 18.05, 7.22, 95.05. Together with red these add up to the white row, 95.05, 100, 108.9, which is a useful cross-check on the expected numbers themselves. Of the primaries, the comment above the table speaks only of red's row, so it has to cover all three.

The transfer curve needs a second row as well. The present row for R 10 sits below the linear threshold, because 10/255 is about 0.0392 and the threshold is 0.04045. The next byte, 11, is about 0.0431 and belongs to the power branch. With the power formula its X is about 0.1380, while the linear formula would give about 0.1377. A tolerance of 1e-12 separates these easily, so the pair 10 and 11 pins the side on which each byte falls.

For chromaticity I add the three primaries and a mid grey. Red's sum is 64.43, green's is 119.2 and blue's is 120.32, so green comes out at 0.3, 0.6, 0.1. The grey 128,128,128 must have the same coordinates as white, because a common factor cancels in the division. I write the expected values as quotients, in the same way as the white checks do, so a reader can trace each number back to the matrix. The white and black checks stay as they are.

A handful of rows still leaves mixed colours open, and the table cannot grow without limit. The HSV test already shows a good answer: let Python compute a lattice and compare every line. XYZ has no counterpart of colorsys in Python's standard library, so the script writes out the curve and the matrix itself. It is a second implementation in another language, and it shares only the published constants with the C++ code.

The alternative would be to write the same formulas as a reference function in C++ inside the test. I prefer Python because the file already depends on it, and because a copy in the same language tends to repeat the same slip. The cost is one more process start, which is acceptable for a test that covers 22 values per channel.

Two tests that run Python would repeat the path, the installation check, the command line and the exit-code check. I move those into one small helper that fills an istringstream. Its assertions return only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing interpreter would leave an empty stream and a second, misleading failure about the line count. The HSV script and its comparisons do not change.

The lattice uses the multiples of 15 from 0 to 255, which are 18 values, plus 1, 10, 11 and 128. That puts both sides of the threshold into every channel and every combination. As with HSV, a parse failure ends the loop quietly, so the test must finish by checking that it read 22 * 22 * 22 lines, which is 10648.

Tolerance needs some thought. The header says that the library works in long double and stores double results, while Python works in double throughout. The largest values are near 109, so a few rounding errors in the last place amount to roughly 1e-13. I use 1e-11 for X, Y and Z, which leaves room for the power function and is still far below any error in a constant. The chromaticity coordinates are at most 1, so 1e-12 is comfortable for them.

The script must avoid dividing by zero for black, so it prints 0.0 for all three coordinates when the sum is 0. This matches the documented result of XYZToChromaticity. For each line I also pass Python's X, Y and Z to XYZToRGB and expect the original bytes. This tests the inverse on values that did not come from our own forward conversion. A tiny difference in the last digits should not move a channel across a rounding boundary.

The formatted XYZ text deserves a few colours of its own, because it is what the picker shows. Blue at two decimals is " 18.05   7.22  95.05", where the single-digit 7.22 needs two blanks of padding. White gives " 95.05 100.00 108.90", with values that fill the column. For 51,102,153 the linear channels are about 0.0331, 0.1329 and 0.3185, which lead to 11.87, 12.51 and 31.93. Each of those lies more than 0.0005 away from a rounding tie at two decimals. The test fixes the separator with RegionalGuard so that the user's locale plays no part.

Finally, the opening comment says that two tests compare HSV results with colorsys. Only the HSV test does that, and the second Python test will compare XYZ and chromaticity with written-out formulas instead. I reword the comment so that it names what each one checks. Nothing in the library needs to change, since every new expectation follows from the documented scale, the published sRGB constants, and the documented column layout.

@@ -3,9 +3,10 @@
  * between RGB, HSV, CMY, CMYK, XYZ and chromaticity, hex parsing and formatting, column-aligned
  * value texts under different decimal separators, and two helpers for control colours. Tests that
  * depend on the separator set it through RegionalGuard, which resets the settings when it goes out
- * of scope. Two tests run python3 and compare the HSV results with colorsys, after asserting that
- * the tool is installed. Byte records are compared as "R,G,B" text through Bytes, so a failure
- * prints all three channels.
+ * of scope. Two tests run python3, after asserting that the tool is installed: one compares the HSV
+ * results with colorsys, the other compares XYZ and chromaticity with the sRGB formulas written out
+ * in Python. Byte records are compared as "R,G,B" text through Bytes, so a failure prints all three
+ * channels.
  */
 #include "QorColorFuncs.h"
 
@@ -33,6 +34,18 @@
 std::string Bytes(TRGBBytes ARGB)
 {
     return std::to_string(ARGB.R) + "," + std::to_string(ARGB.G) + "," + std::to_string(ARGB.B);
+}
+
+// Runs AScript with python3 and puts its standard output into ALines. A failed ASSERT returns only
+// from this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunPythonScript(const char* AScript, std::istringstream& ALines)
+{
+    const std::string python = "/usr/bin/python3";
+    ASSERT_TRUE(tktest::ToolInstalled(python, "python3"));
+    int exitCode = -1;
+    const std::string output = tktest::RunCommand(python + " -c " + tktest::ShellQuote(AScript), &exitCode);
+    ASSERT_EQ(exitCode, 0);
+    ALines.str(output);
 }
 
 // --- Records and conversions ---
@@ -147,16 +160,21 @@
         TRGBBytes rgb;
         double x, y, z;
     };
-    // Values are on a 0..100 scale. Red's row is the red column of the sRGB matrix times 100, and
-    // white's row is the sum of each matrix row.
+    // Values are on a 0..100 scale. The rows of red, green and blue are the columns of the sRGB
+    // matrix times 100, and white's row is the sum of those three. Bytes 10 and 11 lie on the two
+    // sides of the threshold 0.04045, so 11 is the first byte that takes the power curve.
+    const double linear11 = std::pow((11.0 / 255 + 0.055) / 1.055, 2.4);
     const Case cases[] = {
         {{255, 255, 255}, 95.05, 100, 108.9}, // slightly above the D65 bounds typed values may have
         {{255, 0, 0}, 41.24, 21.26, 1.93},
+        {{0, 255, 0}, 35.76, 71.52, 11.92},
+        {{0, 0, 255}, 18.05, 7.22, 95.05},
         {{0, 0, 0}, 0, 0, 0},
         {{10, 0, 0},
          100.0 * 10 / 255 / 12.92 * 0.4124,
          100.0 * 10 / 255 / 12.92 * 0.2126,
          100.0 * 10 / 255 / 12.92 * 0.0193}, // below the linear threshold
+        {{11, 0, 0}, 100 * linear11 * 0.4124, 100 * linear11 * 0.2126, 100 * linear11 * 0.0193}, // above it
     };
     for (const Case& c : cases) {
         const TXYZValues xyz = RGBToXYZ(c.rgb);
@@ -185,6 +203,24 @@
     EXPECT_EQ(black.X, 0);
     EXPECT_EQ(black.Y, 0);
     EXPECT_EQ(black.Z, 0);
+    struct Case {
+        TRGBBytes rgb;
+        double x, y, z;
+    };
+    // Each primary is its matrix column over the sum of that column: 64.43 for red, 119.2 for green
+    // and 120.32 for blue.
+    const Case cases[] = {
+        {{255, 0, 0}, 41.24 / 64.43, 21.26 / 64.43, 1.93 / 64.43},
+        {{0, 255, 0}, 35.76 / 119.2, 71.52 / 119.2, 11.92 / 119.2},
+        {{0, 0, 255}, 18.05 / 120.32, 7.22 / 120.32, 95.05 / 120.32},
+        {{128, 128, 128}, 95.05 / 303.95, 100 / 303.95, 108.9 / 303.95}, // a grey has white's coordinates
+    };
+    for (const Case& c : cases) {
+        const TXYZValues xyz = XYZToChromaticity(RGBToXYZ(c.rgb));
+        EXPECT_NEAR(xyz.X, c.x, 1e-12) << Bytes(c.rgb);
+        EXPECT_NEAR(xyz.Y, c.y, 1e-12) << Bytes(c.rgb);
+        EXPECT_NEAR(xyz.Z, c.z, 1e-12) << Bytes(c.rgb);
+    }
 }
 
 // Inputs outside a model's range (typed values, out-of-gamut XYZ) round half to
@@ -270,8 +306,6 @@
 // The HSV conversions against Python's colorsys on a lattice of colours.
 TEST(ColourConversions, HSVMatchesPythonColorsys)
 {
-    const std::string python = "/usr/bin/python3";
-    ASSERT_TRUE(tktest::ToolInstalled(python, "python3"));
     // Python's round goes half to even, and repr prints the shortest text that reads back as the
     // same double, so h, s and v reach HSVToRGB as the exact values colorsys computed.
     const char* script = "import colorsys\n"
@@ -282,10 +316,8 @@
                          "      h, s, v = colorsys.rgb_to_hsv(r / 255, g / 255, b / 255)\n"
                          "      back = [round(x * 255) for x in colorsys.hsv_to_rgb(h, s, v)]\n"
                          "      print(r, g, b, repr(h), repr(s), repr(v), *back)\n";
-    int exitCode = -1;
-    const std::string output = tktest::RunCommand(python + " -c " + tktest::ShellQuote(script), &exitCode);
-    ASSERT_EQ(exitCode, 0);
-    std::istringstream lines(output);
+    std::istringstream lines;
+    ASSERT_NO_FATAL_FAILURE(RunPythonScript(script, lines));
     int r, g, b, backR, backG, backB;
     double h, s, v;
     int count = 0;
@@ -305,6 +337,47 @@
     EXPECT_EQ(count, 22 * 22 * 22);
 }
 
+// XYZ and chromaticity against the sRGB formulas written out in Python, on a lattice of colours.
+TEST(ColourConversions, XYZMatchesPythonFormulas)
+{
+    // The values 10 and 11 put both sides of the linear threshold into every channel. Black has a
+    // sum of 0, for which the script prints zeros as coordinates.
+    const char* script = "def linear(c):\n"
+                         "  c = c / 255\n"
+                         "  return c / 12.92 if c <= 0.04045 else ((c + 0.055) / 1.055) ** 2.4\n"
+                         "rows = [(0.4124, 0.3576, 0.1805), (0.2126, 0.7152, 0.0722), (0.0193, 0.1192, 0.9505)]\n"
+                         "values = list(range(0, 256, 15)) + [1, 10, 11, 128]\n"
+                         "for r in values:\n"
+                         "  for g in values:\n"
+                         "    for b in values:\n"
+                         "      rgb = [linear(c) for c in (r, g, b)]\n"
+                         "      xyz = [100 * sum(w * c for w, c in zip(row, rgb)) for row in rows]\n"
+                         "      total = sum(xyz)\n"
+                         "      shares = [v / total if total else 0.0 for v in xyz]\n"
+                         "      print(r, g, b, *map(repr, xyz + shares))\n";
+    std::istringstream lines;
+    ASSERT_NO_FATAL_FAILURE(RunPythonScript(script, lines));
+    int r, g, b;
+    double x, y, z, shareX, shareY, shareZ;
+    int count = 0;
+    while (lines >> r >> g >> b >> x >> y >> z >> shareX >> shareY >> shareZ) {
+        ++count;
+        const TRGBBytes rgb{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+        const TXYZValues xyz = RGBToXYZ(rgb);
+        EXPECT_NEAR(xyz.X, x, 1e-11) << Bytes(rgb);
+        EXPECT_NEAR(xyz.Y, y, 1e-11) << Bytes(rgb);
+        EXPECT_NEAR(xyz.Z, z, 1e-11) << Bytes(rgb);
+        const TXYZValues chromaticity = XYZToChromaticity(xyz);
+        EXPECT_NEAR(chromaticity.X, shareX, 1e-12) << Bytes(rgb);
+        EXPECT_NEAR(chromaticity.Y, shareY, 1e-12) << Bytes(rgb);
+        EXPECT_NEAR(chromaticity.Z, shareZ, 1e-12) << Bytes(rgb);
+        // Python's values, not the ones computed here, must lead back to the bytes.
+        EXPECT_EQ(Bytes(XYZToRGB({x, y, z})), Bytes(rgb));
+    }
+    // 18 multiples of 15 and four more values per channel; a lower count means unreadable output.
+    EXPECT_EQ(count, 22 * 22 * 22);
+}
+
 // --- Hex colours ---
 
 TEST(HexColours, IsHexColor)
@@ -431,6 +504,24 @@
                     c = ',';
         EXPECT_EQ(texts(), comma);
     }
+}
+
+TEST(ValueTexts, XYZTextOfFurtherColours)
+{
+    RegionalGuard guard(".");
+    struct Case {
+        TRGBBytes rgb;
+        const char* text;
+    };
+    // For 51,102,153 the linear channels are about 0.0331, 0.1329 and 0.3185.
+    const Case cases[] = {
+        {{255, 255, 255}, " 95.05 100.00 108.90"},
+        {{0, 0, 255}, " 18.05   7.22  95.05"},
+        {{51, 102, 153}, " 11.87  12.51  31.93"},
+        {{0, 0, 0}, "  0.00   0.00   0.00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ColorToXYZText(RGBBytesToColor(c.rgb), 2), c.text) << Bytes(c.rgb);
 }
 
 TEST(ValueTexts, ColumnsAreCountedInCharacters)
